Several target lights can aim at the same 3D entity, but they share a single light-target flag on it. Today, deleting or retargeting one of them takes the flag away, although another light still aims there. The flag also goes stale when a light's target is replaced by a load, a copy or a dependency remap: the old entity keeps it, and a remapped target may never receive it. The flag should stay while at least one target light still aims at the entity, leave with the last one, and reach a remapped target, so code reading it can trust it.

The light-target flag, 0x100, lives on the entity, while the target ID lives in each light. CKEntityTarget::Set treats the two as a pair: the old entity loses 0x100 and gains the former-target mark 0x2, and the new one gets the reverse. That is right for one light per entity, but nothing in this class stops two lights from holding the same ID.

Two lights can easily end up that way. SetTarget accepts any entity except the light itself, and Copy takes the source's target ID as it stands. If the entity is not copied along with the light, remapping leaves that ID alone, because RemapID returns the ID itself when the table holds no copy for it. The original and its copy then aim at the same entity.

Take an entity with ID 12 and lights 30 and 31 that both aim at it, so its flags include 0x100. Under the present destructor, deleting light 31 calls Set with a null target, and the entity ends with 0x2 instead of 0x100 although light 30 still holds ID 12. With the new lines the same call runs first, then the class looks for a target light that still aims at entity 12, finds light 30, and sets the flag again. The entity ends with 0x100 and without 0x2.

The second weakness is the opposite one. Load, Copy and RemapDependencies all change the held ID without going through Set. Load reads the stored ID over the current one, so a light that aimed at entity 12 and loads a state naming entity 15 leaves 0x100 on entity 12. PostLoad then checks the new target only, and by that time the old ID is gone.

Remapping shows both sides at once. Suppose the dependencies context maps 12 to 40 and light 30 is remapped. Today its ID becomes 40 and neither entity's flags are touched by these lines. Afterwards entity 12 should lose 0x100, provided no other light aims at it, and entity 40 should have it. In an ordinary copy the source light still holds 12, so entity 12 keeps its flag and the copied entity is marked for the copied light.

I considered a count of lights per entity, but that needs a stored field on the entity or in the context, and it would have to survive loading and clearing. The lights already record who aims where, so deriving the answer from them cannot drift. The cost is a walk over the target lights whenever a target changes, which happens rarely and over what is probably a short list.

For the walk, GetObjectListByType with derived classes looks like the obvious call. It fills the context's single scratch array, though, and that array is valid only until the next call. A caller looping over that list and calling SetTarget or deleting lights would find it overwritten. I therefore go through the class IDs, pick those that are CKCID_TARGETLIGHT or derived from it, and read their ID lists, which leaves the scratch array untouched.

Including derived classes matters because Copy already accepts a subclass of the target light as its source, so such a light can hold a target just as well. The cast to RCKTargetLight rests on the same assumption that Copy already makes. Each ID is resolved through GetObject, which returns null for an ID without an object, so a light that has already been destroyed is skipped.

I do not want a second copy of the flag arithmetic here. CKEntityTarget::Set already knows which bits to swap, so a temporary holder with the light-target flag can do the work. With the entity's ID in it and a null target passed to Set, it releases the entity; starting empty with the entity passed in, it marks it. The owner argument must be a real light even when releasing, since Set refuses a target equal to the owner, and a null owner would probably match the null target.

Order matters in every place: the light's own ID has to change before the search runs. Then the light needs no special exclusion, because it is found only if it really still aims at the entity. This also covers setting the current target again in SetTarget, where the light finds itself or another light and the flag ends set. If Set refuses the light as its own target, the search simply follows whatever ID the holder has afterwards.

In the destructor the whole step stays behind the existing check on the context and IsInClearAll, since entities and lights may be vanishing in any order at that point. In a batch deletion of both lights, the first destructor finds the second light and keeps the flag, and the second destructor finds nobody and releases it. If the entity has already gone, it no longer resolves and there is nothing to mark.

Load should only settle the old target and leave the new one to PostLoad, because the loaded objects are certain to exist only then. That keeps the present split between the two steps. Suppose two lights swap targets in one load: the first may release an entity that the second is about to name, and the second light's PostLoad marks it again. A newly created light starts with target ID 0, so an ordinary file load does no search at all. If the base load fails before the target is read, the ID is unchanged and nothing happens.

Copy follows the same rule: the replaced ID is settled, and the new one is normally flagged already because the source aims at it. RemapDependencies has to settle both IDs, since no later step marks the mapped entity. This assumes that the entities have been copied before remapping starts, so that a later copy of flags does not overwrite the mark; that is probably how the dependencies context works, but it still has to be checked.

Tests should pin down the shared case first: two lights on one entity, where deleting or retargeting the first keeps 0x100 and doing the same to the second leaves 0x2. A state loaded over a light with another target should clear the old entity's flag, and PostLoad should set the new one's. A remap from one entity to another should move the flag, and should leave it on both when a second light still holds the old ID. A light alone on its target should give the same flags as today.

@@ -5,6 +5,10 @@
  * its flag bit is among the save flags; Load reads it back, and PostLoad checks it against the
  * context once the loaded objects exist. Copy takes the source's target ID as it stands, and
  * RemapDependencies is where that ID is mapped through the dependencies context.
+ *
+ * The light-target flag sits on the entity, so all the lights aiming at one entity share it.
+ * Wherever a light's target is replaced, the flag of the entity left behind is settled by looking
+ * for another target light that still aims at it.
  */
 #include "render/objects/RCKTargetLight.h"
 
@@ -13,11 +17,64 @@
 #include "core/object/CKDependenciesContext.h"
 #include "render/objects/CKClassChunk.h"
 
+namespace
+{
+// A target light of the context, of this class or a derived one, that aims at the entity; null
+// when there is none. The ID lists are read class by class because GetObjectListByType would
+// overwrite the context's scratch array, which a caller may be going through.
+RCKTargetLight* FindLightAimedAt(CKContext* context, CK3dEntity* entity)
+{
+    const int classCount = CKGetClassCount();
+    for (CK_CLASSID cid = 0; cid < classCount; ++cid)
+    {
+        if (!CKIsChildClassOf(cid, CKCID_TARGETLIGHT))
+            continue;
+        const int count = context->GetObjectsCountByClassID(cid);
+        const CK_ID* ids = context->GetObjectsListByClassID(cid);
+        for (int i = 0; i < count; ++i)
+        {
+            RCKTargetLight* light = static_cast<RCKTargetLight*>(context->GetObject(ids[i]));
+            if (light && light->GetTarget() == entity)
+                return light;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the light-target flag of the entity with this ID in line with the lights: set while one
+// aims at it, released otherwise. Call it once the owner's own target ID has changed. The owner
+// is needed for the release too, as Set refuses a target equal to the owner.
+void SettleTargetFlag(CKContext* context, CK3dEntity* owner, CK_ID id)
+{
+    if (!context || id == 0)
+        return;
+    CKEntityTarget holder{CK_3DENTITYFLAG_LIGHTTARGET};
+    holder.SetID(id);
+    CK3dEntity* entity = holder.Get(context);
+    if (!entity)
+        return;
+    RCKTargetLight* light = FindLightAimedAt(context, entity);
+    if (!light)
+    {
+        holder.Set(context, owner, nullptr);
+        return;
+    }
+    // An empty holder has no old target to release, so Set only marks the entity.
+    holder.SetID(0);
+    holder.Set(context, light, entity);
+}
+} // namespace
+
 RCKTargetLight::~RCKTargetLight()
 {
     // While the context clears everything the target may be gone already.
     if (m_Context && !m_Context->IsInClearAll())
+    {
+        const CK_ID former = m_Target.GetID();
         m_Target.Set(m_Context, this, nullptr);
+        // Another light may still aim at the entity, which then keeps its flag.
+        SettleTargetFlag(m_Context, this, former);
+    }
 }
 
 void RCKTargetLight::Register()
@@ -46,7 +103,10 @@
 // (its flags end the same).
 void RCKTargetLight::SetTarget(CK3dEntity* target)
 {
+    const CK_ID former = m_Target.GetID();
     m_Target.Set(m_Context, this, target);
+    // Set took the flag off the former target even if another light still aims at it.
+    SettleTargetFlag(m_Context, this, former);
 }
 
 void RCKTargetLight::PreSave(CKFile* file, CKDWORD flags)
@@ -71,15 +131,22 @@
 {
     // The base light loads first through the first lambda; the second reads the target under the
     // identifier Save writes it with.
-    return CKLoadClassChunk(
+    const CK_ID former = m_Target.GetID();
+    CKERROR error = CKLoadClassChunk(
         chunk, [&] { return RCKLight::Load(chunk, file); },
         [&](CKStateChunk& c) { m_Target.Read(c, CK_STATESAVE_TLIGHTTARGET); });
+    // Only the replaced target is settled here; the new one may not be loaded yet and is left to
+    // PostLoad.
+    if (m_Target.GetID() != former)
+        SettleTargetFlag(m_Context, this, former);
+    return error;
 }
 
 void RCKTargetLight::PostLoad()
 {
     RCKLight::PostLoad();
-    // The check runs after the base post-load, when loaded IDs can be resolved in the context.
+    // The check runs after the base post-load, when loaded IDs can be resolved in the context. It
+    // also puts the flag on the target that Load read.
     m_Target.Check(m_Context, this);
 }
 
@@ -113,7 +180,15 @@
     CKERROR error = RCKLight::RemapDependencies(context);
     if (error != CKErr::Ok)
         return error;
+    const CK_ID former = m_Target.GetID();
     m_Target.Remap(context);
+    // The mapping changes the ID alone, so the flag is settled on both entities: the source light
+    // of a copy still aims at the former one, while a replaced target has no light left.
+    if (m_Target.GetID() != former)
+    {
+        SettleTargetFlag(m_Context, this, former);
+        SettleTargetFlag(m_Context, this, m_Target.GetID());
+    }
     return CKErr::Ok;
 }
 
@@ -123,7 +198,13 @@
     // The target ID is taken only after a successful base copy and only from a target light or a
     // subclass; the base result is returned either way.
     if (error == CKErr::Ok && CKIsChildClassOfObject(&source, CKCID_TARGETLIGHT))
+    {
+        const CK_ID former = m_Target.GetID();
         m_Target.SetID(static_cast<RCKTargetLight&>(source).m_Target.GetID());
+        // The source aims at the new target, so only a target held before needs settling.
+        if (m_Target.GetID() != former)
+            SettleTargetFlag(m_Context, this, former);
+    }
     return error;
 }
 
